Loading the whole XML of a zipped FB2 book from disk first reads the entire archive into memory, then inflates the entry while those compressed bytes are still held. For a large illustrated book, both copies exist at once, although the metadata read of the same file opens the archive from its path. A whole-document load should also work from the archive on disk, and both kinds of read should share one set of rules for opening and reading a book file. Results, limits and error reasons stay as they are; only the debug line for an oversized file may become uniform.

There are two ways to read an FB2 book from a path, and they have drifted apart. readFb2Info opens the file, checks its size, peeks at four bytes and then either opens the archive by path or feeds the parser 16 KiB at a time. loadFb2Document instead calls readCapped, which puts the whole file into a QByteArray, and passes that to fb2DocumentOf, which only then finds out whether the bytes are an archive.

For a plain book this costs little, because fb2DocumentOf assigns data to *document and QByteArray shares the bytes. For a zipped book it is wasteful. The local variable data in loadFb2Document lives until the function returns, so the compressed archive stays in memory during the whole of firstEntry, which inflates the entry into a second buffer.

Take an archive of 60 MiB whose first entry inflates to 80 MiB. Both sizes are below the 128 MiB caps, so the book is accepted. Under the present lines, data holds 60 MiB while the document grows to 80 MiB, so about 140 MiB are in use at the end of the extraction. Under the new lines, the four-byte peek identifies the archive, the file is closed and zip.openFile(path) takes over. What remains is the 80 MiB document plus whatever UnZip needs for its own work, which is probably small, since readFb2Info already relies on openFile to avoid loading whole books.

The cover code and the FB2 to EPUB conversion both call loadFb2Document, and the conversion also passes a string for the reason. So the signature, the return value and the reason texts have to stay as they are. The saving has to come from inside the function.

The smallest fix would be a peek and an openFile call in loadFb2Document, placed before readCapped. I decide against it because the regular-file check and the size check would then exist in a third form. readCapped and readFb2Info already repeat both checks with different debug lines, and each has its own loop for a file that grows while it is read. I would rather have one function that opens a book file and one that reads it in pieces.

openFb2File takes over the first half of readCapped: openRegularFile with the reason, then the comparison of file.size() with kMaxBookFileBytes. The comparison remains strictly greater, so a file of exactly 128 MiB is still accepted. The debug line becomes "Too large for a book:" for both readers, where readCapped writes "Too large to read whole:" today. That is the one text that changes, and it goes only to the debug channel.

readFilePieces is the loop from readFb2Info, with a consumer in place of the parser feed and a reason in place of a bare false. It stops successfully at the end of the file or when the consumer returns false. It fails when a read fails or when the running total exceeds the cap. For metadata the consumer is feed.add, so the parse still ends as soon as the feed wants no more, and feed.finish() in parseFb2 still decides the outcome.

readWholeFile builds the plain document on top of that loop. It reserves the size the file reports, so a file that keeps its size needs no reallocation while the pieces are appended. It also keeps a check that readCapped makes and the metadata read does not: a file that yields fewer bytes than its initial size is a failure, with file.errorString() as the reason. I leave this check out of readFilePieces, because there it would change what readFb2Info accepts for a file that shrinks during the read.

A plain book of 40,000 bytes shows that the result stays the same. Today file.read(size) returns all 40,000 bytes at once and fb2DocumentOf shares them with the caller. With the new lines, the loop delivers pieces of 16,384, 16,384 and 7,232 bytes, the next read returns 0, and the document holds the same 40,000 bytes. More read calls for a whole load are a fair price for a single loop, and the cost of reading from the disk should dominate either way.

On failure I want *document to behave as it does now. readCapped works on a separate buffer, so a failed plain read leaves the caller's document untouched. readWholeFile therefore collects into a local QByteArray and moves it out only on success, which is why I include utility. The zipped path still goes through extractToMemory, which clears its output on failure, so nothing changes there either.

The archive can now be opened from bytes or from a path for both purposes, and each caller would have to repeat the test of the result code. I let firstEntry and fb2FromZip take that code as a parameter. firstEntry turns a failure into UnZip::errorText, as fb2DocumentOf does today, and fb2FromZip simply returns false. An archive without entries still gives "The archive holds no book" from firstEntry.

One property is new for whole loads: the path is opened twice, once for the checks and once by UnZip. If the file disappears in between, openFile fails and its code becomes the reason. readFb2Info already works this way. Handing the open QFile to openDevice would avoid the second open, but that call takes ownership and would need the file on the heap, and I prefer both zipped reads to use the same call.

fb2DocumentOf keeps its meaning for bytes that are already in memory. Plain data is still shared without a copy, and zipped data still goes through openData, because the caller holds those bytes anyway. readFb2Data likewise changes only in how it passes on the result of opening the archive.

Tests should pin down that loadFb2Document returns identical bytes for a plain file and for the same document zipped, including a document longer than one piece and one whose length is an exact multiple of 16 KiB. A file that starts with the local header signature but is no archive should fail with a non-empty reason. A sparse file one byte over 128 MiB should be refused by both readers, with "The book is larger than 128 MiB" as the reason from the whole load. An empty file should still load as an empty document. The memory saving itself is hard to assert in a unit test, so I would confirm it by checking that UnZip reads from the file as it needs the data.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <utility>
+
 #include <zlib.h>
 
 namespace
@@ -20,39 +22,30 @@
     return QStringLiteral("The book is larger than %1 MiB").arg(cap >> 20);
 }
 
-// Reads a whole file, or nothing when it is larger than the cap; the reason to *error.
-bool readCapped(const QString& path, qint64 cap, QByteArray* out, QString* error)
+// Opens the file of an FB2 book, plain or zipped, unless it is too large for one; the reason
+// to *error.
+bool openFb2File(QFile& file, const QString& path, QString* error)
 {
     // Only regular files are books: a FIFO or a device with a book's name would wait for a
     // writer or read forever.
-    QFile file(path);
     if (!openRegularFile(file, path, QString(), error))
         return false;
-    const qint64 size = file.size();
-    if (size > cap) {
-        qCDebug(lcBookInfo) << "Too large to read whole:" << path << size;
-        *error = tooLarge(cap);
-        return false;
-    }
-    *out = file.read(size);
-    // A file that grows while it is read is followed, but only up to the cap.
-    while (!file.atEnd() && out->size() <= cap) {
-        const QByteArray more = file.read(qMin<qint64>(1024 * 1024, cap + 1 - out->size()));
-        if (more.isEmpty())
-            break;
-        out->append(more);
-    }
-    if (out->size() > cap || out->size() < size) {
-        *error = out->size() > cap ? tooLarge(cap) : file.errorString();
-        out->clear();
-        return false;
-    }
-    return true;
-}
-
-// The first entry of a zipped FB2, whatever its name, whole.
-bool firstEntry(UnZip& zip, QByteArray* document, QString* error)
-{
+    if (file.size() > kMaxBookFileBytes) {
+        qCDebug(lcBookInfo) << "Too large for a book:" << path << file.size();
+        *error = tooLarge(kMaxBookFileBytes);
+        return false;
+    }
+    return true;
+}
+
+// The first entry of a zipped FB2, whatever its name, whole. `opened` is the result of opening
+// the archive.
+bool firstEntry(UnZip& zip, int opened, QByteArray* document, QString* error)
+{
+    if (opened != UnZip::Ok) {
+        *error = UnZip::errorText(opened);
+        return false;
+    }
     const QStringList names = zip.entryNames();
     if (names.isEmpty()) {
         *error = QStringLiteral("The archive holds no book");
@@ -67,8 +60,56 @@
     return true;
 }
 
-// FB2 books are read this much at a time, until their description has been parsed.
+// Plain FB2 files are read this much at a time.
 constexpr qint64 kReadPiece = 16 * 1024;
+
+// Hands the bytes of a plain book's file to `consume` piece by piece, until the file ends or
+// consume returns false; both are successes. A failed read and a file that outgrows the cap
+// are not; the reason to *error.
+template <typename Consume>
+bool readFilePieces(QFile& file, Consume consume, QString* error)
+{
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), kReadPiece);
+        if (got < 0) {
+            *error = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        total += got;
+        // A file that grows while it is read is followed, but only up to the cap.
+        if (total > kMaxBookFileBytes) {
+            *error = tooLarge(kMaxBookFileBytes);
+            return false;
+        }
+        if (!consume(QByteArrayView(piece.constData(), got)))
+            return true;
+    }
+}
+
+// The whole of a plain book's file; *document is set on success only.
+bool readWholeFile(QFile& file, QByteArray* document, QString* error)
+{
+    const qint64 size = file.size();
+    QByteArray whole;
+    whole.reserve(qsizetype(size));
+    const auto collect = [&](QByteArrayView piece) {
+        whole.append(piece);
+        return true;
+    };
+    if (!readFilePieces(file, collect, error))
+        return false;
+    // A file that shrank while it was read has lost part of the book.
+    if (whole.size() < size) {
+        *error = file.errorString();
+        return false;
+    }
+    *document = std::move(whole);
+    return true;
+}
 
 // Parses an FB2 document handed over in pieces by `read`, which gives the feed each piece and
 // returns false when it could not read one.
@@ -91,8 +132,11 @@
 }
 
 // The first entry of a zipped FB2, whatever its name, inflated only as far as the parse needs.
-bool fb2FromZip(UnZip& zip, const QString& fileName, BookInfo& info)
-{
+// `opened` is the result of opening the archive.
+bool fb2FromZip(UnZip& zip, int opened, const QString& fileName, BookInfo& info)
+{
+    if (opened != UnZip::Ok)
+        return false;
     const QStringList names = zip.entryNames();
     if (names.isEmpty())
         return false;
@@ -199,11 +243,7 @@
         return true;
     }
     UnZip zip;
-    if (const int rc = zip.openData(data); rc != UnZip::Ok) {
-        *error = UnZip::errorText(rc);
-        return false;
-    }
-    return firstEntry(zip, document, error);
+    return firstEntry(zip, zip.openData(data), document, error);
 }
 
 bool loadFb2Document(const QString& path, QByteArray* document, QString* error)
@@ -211,10 +251,15 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    QByteArray data;
-    if (!readCapped(path, kMaxBookFileBytes, &data, error))
-        return false;
-    return fb2DocumentOf(data, document, error);
+    QFile file(path);
+    if (!openFb2File(file, path, error))
+        return false;
+    if (!startsWithLocalHeader(file.peek(4)))
+        return readWholeFile(file, document, error);
+    // The archive is read from disk, so that its bytes are not held beside the document's.
+    file.close();
+    UnZip zip;
+    return firstEntry(zip, zip.openFile(path), document, error);
 }
 
 bool readFb2Data(const QByteArray& data, const QString& fileName, BookInfo& info)
@@ -226,65 +271,45 @@
         });
     }
     UnZip zip;
-    if (zip.openData(data) != UnZip::Ok)
-        return false;
-    return fb2FromZip(zip, fileName, info);
+    return fb2FromZip(zip, zip.openData(data), fileName, info);
 }
 
 bool readFb2Info(const QString& path, BookInfo& info)
+{
+    QString ignored;
+    QFile file(path);
+    if (!openFb2File(file, path, &ignored))
+        return false;
+    if (startsWithLocalHeader(file.peek(4))) {
+        file.close();
+        UnZip zip;
+        return fb2FromZip(zip, zip.openFile(path), path, info);
+    }
+    return parseFb2(path, info, [&](XmlFeed& feed) {
+        return readFilePieces(
+            file, [&](QByteArrayView piece) { return feed.add(piece); }, &ignored);
+    });
+}
+
+bool readLrfData(const QByteArray& data, const QString& fileName, BookInfo& info)
+{
+    QBuffer in;
+    in.setData(data);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block;
+    if (!lrfInfoBlock(in, &block))
+        return false;
+    return parseLrf(block, fileName, info);
+}
+
+bool readLrfInfo(const QString& path, BookInfo& info)
 {
     // Only regular files are books: a FIFO or a device with a book's name would wait for a
     // writer or read forever.
     QFile file(path);
     if (!openRegularFile(file, path))
         return false;
-    if (file.size() > kMaxBookFileBytes) {
-        qCDebug(lcBookInfo) << "Too large for a book:" << path << file.size();
-        return false;
-    }
-    if (startsWithLocalHeader(file.peek(4))) {
-        file.close();
-        UnZip zip;
-        if (zip.openFile(path) != UnZip::Ok)
-            return false;
-        return fb2FromZip(zip, path, info);
-    }
-    return parseFb2(path, info, [&](XmlFeed& feed) {
-        QByteArray piece(kReadPiece, Qt::Uninitialized);
-        qint64 total = 0;
-        for (;;) {
-            const qint64 got = file.read(piece.data(), kReadPiece);
-            if (got < 0)
-                return false;
-            total += got;
-            // A file that grows while it is read is followed, but only up to the cap.
-            if (got == 0 || total > kMaxBookFileBytes)
-                return got == 0;
-            if (!feed.add(QByteArrayView(piece.constData(), got)))
-                return true;
-        }
-    });
-}
-
-bool readLrfData(const QByteArray& data, const QString& fileName, BookInfo& info)
-{
-    QBuffer in;
-    in.setData(data);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray block;
-    if (!lrfInfoBlock(in, &block))
-        return false;
-    return parseLrf(block, fileName, info);
-}
-
-bool readLrfInfo(const QString& path, BookInfo& info)
-{
-    // Only regular files are books: a FIFO or a device with a book's name would wait for a
-    // writer or read forever.
-    QFile file(path);
-    if (!openRegularFile(file, path))
-        return false;
     QByteArray block;
     if (!lrfInfoBlock(file, &block))
         return false;
